When `TABSMetaObjectDefs::Assign` or `LoadFromStream` fails, the definitions the collection held before are already gone. `Assign` leaves the copies made before a repeated name raised 10424. `LoadFromStream` leaves the items read so far, a half-read one at the end, and a `LoadedItemCount` that does not match them. A single `TABSMetaObjectDef` can likewise end up with a new name beside its old object id.

A failed call should leave the collection, its loaded item count, and a definition's name, object id and schema as they were. Otherwise whoever catches the error works with metadata that describes no real table. Successful calls, error codes and texts must stay the same.

Both operations that replace the whole contents of a collection start by destroying what is there. `Assign` calls `Clear()` right after its self-assignment check, and `LoadFromStream` calls it before it reads a single byte. Everything that can fail comes afterwards, so any failure costs the caller the old definitions and leaves some prefix of the new ones.

In `Assign` the visible failure is the repeated name. The loop looks up each source name among the copies already made and throws 10424 when it finds one. Suppose the target holds A and B, and the source holds X, Y and x. The names are compared through `DefNameKey`, which upper-cases them, so the third one matches X. Under the present lines the caller gets 10424 and a target that holds X and Y, which is neither the old state nor the source.

In `LoadFromStream` the failure is a short or damaged stream. `CheckCount` only establishes that the declared number of items could fit at five bytes each, so a stream can pass it and still break inside an item. Take a count of 3 followed by 15 bytes: one complete item named ORDERS, which takes 1 + 6 + 4 = 11 bytes, then a length byte of 20 and only three characters. The minimum for three items is 15 bytes, so the count is accepted, and the second name cannot be read.

At that point the present code has already appended the second item, because `InternalAddCreated()` puts it in the list before its `LoadFromStream` runs. With items of the basic form, the collection is left with ORDERS and a blank definition whose object id is still the default -1, while `FLoadedItemCount` says 3. Other code finds indexes and fields by object id, so such a leftover is not harmless.

The same pattern exists one level down. `LoadNameAndID` stores the name in `FName` before it reads the object id. If a definition is named ID with object id 7 and the stream supplies the name CODE but only two bytes of the id, the read throws and the definition is now CODE with id 7. `TABSMetaObjectDef::Assign` has a milder version, since copying the schema name can run out of memory after the name and object id have already changed.

For the collection, the obvious approach is to build the new items in a separate vector and swap it in at the end. That does not fit the way items are made here. `InternalAddCreated` is the factory, it is virtual, and it appends to `FDefsList` itself. The duplicate check in `Assign` also searches `FDefsList` through `GetDefNumberByName`. A separate vector would mean detaching every loaded item from the member list and writing a second name search.

So I turn it round: the new contents are still built in `FDefsList`, and the old ones are set aside. A small class in the anonymous namespace, `TContentsRollback`, swaps the old vector into itself and remembers the loaded item count. Its destructor swaps the vector back and restores the count unless `Accept()` has been called. The swap only exchanges vector storage, so neither setting aside nor restoring can fail. I prefer this to a try/catch in each function, because it covers every exception type and both functions share one rule.

Checking all source names before touching the target would handle only the 10424 case, and it could also change which error is reported. Today a factory that fails on the first item is reported before a duplicate further along. I keep the lookup inside the loop, in its present order, so the same input raises the same error with the same name in its text.

I keep the call to `Clear()` after the old contents are set aside. `Clear()` is virtual, and a derived collection may reset something of its own there. It now runs on an empty list, and any extra state that it resets is not restored by the rollback. I expect that no derived `Clear()` depends on seeing the items, but that still has to be checked against the derived collections.

In `LoadFromStream` I also move the count ahead of the replacement. Reading and checking it needs nothing from the collection, so a missing or refused count can fail before anything is set aside and before `Clear()` runs. The codes passed to `ReadInt32` and `CheckCount` and the minimum of 5 stay as they are. `FLoadedItemCount` is still set to the count before the first item is created. The stream position is not rewound after a failure; only the object being loaded is protected.

For a definition, plain local variables are enough. `LoadNameAndID` reads the name and the id into locals, in the stored order and with the same codes, and then assigns both. `Assign` copies the two strings first and then moves them into place along with the two integers. Self-assignment of a definition stays harmless, because the locals are independent copies. Derived definitions load or copy further fields of their own, and those are outside these two functions, but a half-loaded new item in a collection is discarded with the rest anyway.

With the examples from above, the target that held A and B still holds A and B after 10424, and the pointers to those two definitions stay valid. The collection given the broken 15-byte stream keeps its earlier items and its earlier loaded count, with no ORDERS and no blank item. The definition stays ID with id 7. On success the outcome is as before, except that the old definitions are destroyed at the end of the call instead of at its beginning, so both sets exist in memory for a short time.

The self-assignment check in the collection's `Assign` remains necessary. Without it, setting the contents aside would empty `Source`, the loop would find nothing to copy, and the result would be accepted as an empty collection. Its comment speaks of the `Clear`, so I reword it, and I also reword the comment that says earlier items stay in place after a duplicate. The constraint definitions make the same name check in their own code, so they probably have their own `Assign`, which this work does not alter.

Tests should pin down the state after each failure as well as the exception. One case assigns a source with two names that differ only in case to a filled target, then checks 10424, the old names in order and the same item pointers. Another loads a valid stream, then a truncated one into the same collection, and checks the items and `LoadedItemCount()`. A third uses a negative count, and a fourth cuts a single definition off inside its object id. A successful load and a successful assign over a filled collection should confirm that none of the old definitions come back.

@@ -4,10 +4,18 @@
  * InternalAddCreated, which decides the kind of definition created both by loading and, through
  * CreateCopyTarget, by Assign. Name lookups compare DefNameKey values, and both lookups return the
  * first match or -1.
+ *
+ * Loading and Assign replace the contents as a whole: when either fails, the collection keeps the
+ * definitions and the loaded item count it had before the call. A definition likewise takes over
+ * a name and object id only when both are at hand. The stream's position is not restored.
  */
 #include "engine/records/meta_object_def.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/abs_const.h"
 #include "engine/platform/abs_exception.h"
@@ -24,6 +32,43 @@
 // A position outside the collection.
 constexpr int32_t kBadIndexCode = 10272;
 
+// Sets the contents of a collection aside while new ones are built in the same list, and puts
+// them back on destruction unless the new contents were accepted. The new items have to be built
+// in the collection's own list, because the factory appends there and the name lookups search it.
+//
+// Both directions are swaps, so neither can fail, and a definition that is put back is the same
+// object at the same address as before.
+class TContentsRollback {
+ public:
+  using TDefsList = std::vector<std::unique_ptr<TABSMetaObjectDef>>;
+
+  // Leaves Defs empty; LoadedItemCount keeps its value until the caller changes it.
+  TContentsRollback(TDefsList& Defs, int32_t& LoadedItemCount)
+      : FDefs(Defs), FLoadedItemCount(LoadedItemCount), FSavedItemCount(LoadedItemCount) {
+    FSavedDefs.swap(FDefs);
+  }
+
+  // Whichever list ends up in FSavedDefs, the old one or the rejected one, is freed with it.
+  ~TContentsRollback() {
+    if (FAccepted) return;
+    FDefs.swap(FSavedDefs);
+    FLoadedItemCount = FSavedItemCount;
+  }
+
+  TContentsRollback(const TContentsRollback&) = delete;
+  TContentsRollback& operator=(const TContentsRollback&) = delete;
+
+  // The new contents are complete and stay.
+  void Accept() { FAccepted = true; }
+
+ private:
+  TDefsList& FDefs;
+  int32_t& FLoadedItemCount;
+  TDefsList FSavedDefs;
+  const int32_t FSavedItemCount;
+  bool FAccepted = false;
+};
+
 }  // namespace
 
 // Both sides of each comparison go through this, so "Name" and "NAME" are equal.
@@ -35,17 +80,23 @@
 }
 
 void TABSMetaObjectDef::Assign(const TABSMetaObjectDef& Source) {
+  // Copying the strings can run out of memory, so both copies exist before any member changes.
+  std::string name = Source.FName;
+  std::string schemaName = Source.FSchemaName;
   // The schema name and id are copied here even though the stored form leaves them out.
-  FName = Source.FName;
+  FName = std::move(name);
   FObjectID = Source.FObjectID;
-  FSchemaName = Source.FSchemaName;
+  FSchemaName = std::move(schemaName);
   FSchemaID = Source.FSchemaID;
 }
 
-// Reads the name, then the object id, the same order SaveNameAndID writes.
+// Reads the name, then the object id, the same order SaveNameAndID writes. Neither member changes
+// until both are read, so a short stream cannot pair a new name with the old id.
 void TABSMetaObjectDef::LoadNameAndID(TABSStream& Stream, const TItemCodes& Codes) {
-  FName = defstream::ReadShortString(Stream, Codes.NameLengthRead, Codes.NameRead);
-  FObjectID = defstream::ReadInt32(Stream, Codes.ObjectIDRead);
+  std::string name = defstream::ReadShortString(Stream, Codes.NameLengthRead, Codes.NameRead);
+  const int32_t objectID = defstream::ReadInt32(Stream, Codes.ObjectIDRead);
+  FName = std::move(name);
+  FObjectID = objectID;
 }
 
 void TABSMetaObjectDef::SaveNameAndID(TABSStream& Stream, const TItemCodes& Codes) const {
@@ -89,12 +140,19 @@
 }
 
 void TABSMetaObjectDefs::LoadFromStream(TABSStream& Stream) {
-  Clear();
+  // The count comes first: when it is missing or refused, nothing has been set aside yet.
   const int32_t count = defstream::ReadInt32(Stream, kBaseCodes[3]);
   // Name length and object id at least.
   defstream::CheckCount(Stream, count, 5, kBaseCodes[3]);
+
+  TContentsRollback rollback(FDefsList, FLoadedItemCount);
+  // The list is empty by now; a derived Clear may have more to reset.
+  Clear();
   FLoadedItemCount = count;
+  // Each item is in the list before it is read, so a failed read leaves a partial item there,
+  // which the rollback discards together with the items before it.
   for (int32_t i = 0; i < count; ++i) InternalAddCreated()->LoadFromStream(Stream);
+  rollback.Accept();
 }
 
 void TABSMetaObjectDefs::SaveToStream(TABSStream& Stream) const {
@@ -102,13 +160,17 @@
   for (const auto& def : FDefsList) def->SaveToStream(Stream);
 }
 
-// Self-assignment returns early, because the Clear would otherwise empty Source as well.
+// Self-assignment returns early, because setting the contents aside would otherwise empty Source
+// as well, and the empty result would be accepted.
 void TABSMetaObjectDefs::Assign(const TABSMetaObjectDefs& Source) {
   if (&Source == this) return;
+
+  TContentsRollback rollback(FDefsList, FLoadedItemCount);
+  // The list is empty by now; a derived Clear may have more to reset.
   Clear();
   for (const auto& src : Source.FDefsList) {
-    // Checks the names already copied, so a duplicate in Source raises 10424 with the earlier
-    // items already in place.
+    // Checks the names already copied, so a duplicate in Source raises 10424 at its second
+    // occurrence; the rollback then drops the copies and puts the previous items back.
     if (GetDefNumberByName(src->Name()) >= 0) {
       throw EABSException(10424, msg::DuplicateFieldName, src->Name());
     }
@@ -116,6 +178,7 @@
     def->Assign(*src);
     FDefsList.push_back(std::move(def));
   }
+  rollback.Accept();
 }
 
 void TABSMetaObjectDefs::Delete(int32_t Index) {
